When a run's setup gives two channels the same name and unit, the exported table has two value columns with the same title. Someone who opens it cannot tell which sensor a column belongs to, and a program that looks up columns by title may pick the wrong one. Value columns that share a title should each also show their device channel, as in "Pressure [bar] (V3)", so that no two value columns have the same title. Titles that are already unique, and the headers of runs written in volts, should stay as they are.

TableHeader builds the header row of the table. If there are quantity columns, it pushes ColumnTitle(column) for each one and passes the resulting list to TidyHeaderRow. ColumnTitle gives a text such as "Inlet pressure [bar]", made from the name and the unit, or "V7" for a channel that nobody described. The device channel is in the column, but it does not reach the title of a described channel. Nothing in TableHeader compares the titles, so two channels with the same name and unit produce two identical header fields.

Take a run that keeps channels 3 and 5, both named "Pressure" in "bar", and channel 8, named "Flow" in "l/min". The present code gives the value titles "Pressure [bar]", "Pressure [bar]" and "Flow [l/min]". The order of the columns is the only clue to the sensor, and the reader must already know which channels the run kept to use it. Tools that address columns by title typically rename the second one, drop it or return the first. This affects the converter as well as the export from the recording window, because both call WriteRunTable.

The missing information is the device channel, so that is what I add to a shared title. The form "V3" already means channel 3 in this table, since the volts branch of TableHeader builds its titles that way. With the new code the example gives "Pressure [bar] (V3)", "Pressure [bar] (V5)" and "Flow [l/min]". A running number such as "(2)" would also separate the columns, but it says nothing about the wiring, and it would change its meaning when a different set of channels is kept. Adding the channel to every title would be simpler, but it would change the headers of runs that have no clash, and scripts may depend on those.

Both channels that share a title get the suffix, including the first. If the first kept the plain title, a lookup for "Pressure [bar]" would still succeed and silently return one of two sensors. For the same reason, each pass first collects the indexes of all columns without a suffix yet whose title occurs more than once and changes the titles afterwards. If I changed them while counting, channel 3 would get its suffix, and channel 5 would then look unique and keep the plain title.

One pass is not quite enough. Suppose channels 3 and 5 are both named "T" without a unit, and channel 9 is literally named "T (V3)". After the first pass, channel 3 has the title "T (V3)", which now equals the title of channel 9. I therefore repeat the pass until no unmarked column shares its title. In the second pass channel 9 becomes "T (V3) (V9)", and channel 3 keeps its title because it is already marked.

The loop always ends, because each pass that does not return marks at least one more column, and a marked column is not changed again. The result is also free of duplicates as long as the columns have different channels, which is what one column per kept channel implies. Two marked titles end in different channel suffixes, so they cannot be equal, and any other equal pair contains an unmarked column that the next pass would take. A run has at most sixteen columns, so counting each title with std::count over the whole list costs nothing noticeable, and a map would only add code.

An undescribed channel takes part like any other. If channel 3 is named "V7" without a unit and channel 7 has no description, both titles are "V7" today. They become "V7 (V3)" and "V7 (V7)". The second looks a little redundant, but an exception for it would leave a plain "V7" that could still be mistaken for the other column.

The volts titles are distinct already, because each comes from its own channel number. The early return for a run with all sixteen channels in volts stays, and the branch for a run that kept fewer channels still produces "V" and the number. I only move that expression into a small helper, so that the suffix and the volts titles share one spelling. The comparison covers the value columns only, since TidyHeaderRow supplies the titles of the time columns itself. It also quotes a title that holds a comma or a quote, and the suffix contains neither.

A test should pin down the header row for two channels with equal name and unit next to a unique third one, with both shared titles carrying their channel and the third unchanged. A second case should cover the channel named "T (V3)", since a single pass would fail it. A third should check that a run with unique titles and a run in volts keep their present headers. The data rows need no new expectation, because only the titles passed to TidyHeaderRow differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +21,45 @@
 constexpr std::uint64_t ReadScans = TRecordingWriter::ChunkScans;
 constexpr std::size_t WriteBytes = 1 << 20;
 
-// The table's header: the quantities' titles, or the volts of the channels the run kept.
+// The title of a channel's volts, "V3".
+std::string VoltsTitle(std::int32_t channel) {
+    return "V" + std::to_string(channel);
+}
+
+// The quantities' titles, no two alike, so that a column can be found by its title: where
+// channels share one, each shows its channel behind it, "Pressure [bar] (V3)".
+std::vector<std::string> DistinctTitles(const std::vector<ChannelColumn>& columns) {
+    std::vector<std::string> titles;
+    for (const ChannelColumn& column : columns)
+        titles.push_back(ColumnTitle(column));
+    std::vector<bool> marked(columns.size(), false);
+    // Again after each change, as a title with its channel may be the very name of another
+    // column. Each pass marks a column more, and two marked ones end in different channels.
+    for (;;) {
+        // All found before any is changed: the last of them would else seem to be alone.
+        std::vector<std::size_t> shared;
+        for (std::size_t n = 0; n < titles.size(); ++n)
+            if (!marked[n] && std::count(titles.begin(), titles.end(), titles[n]) > 1)
+                shared.push_back(n);
+        if (shared.empty())
+            return titles;
+        for (const std::size_t n : shared) {
+            titles[n] += " (" + VoltsTitle(columns[n].Channel) + ")";
+            marked[n] = true;
+        }
+    }
+}
+
+// The table's header: the quantities' titles, told apart where channels share one, or the volts
+// of the channels the run kept.
 std::string TableHeader(const TRunInfo& run, const std::vector<ChannelColumn>& columns,
                         bool isoTime) {
     if (columns.empty() && run.ChannelNumbers.size() == RecordingLayout::Channels)
         return TidyHeaderRow(isoTime);
-    std::vector<std::string> titles;
-    for (const ChannelColumn& column : columns)
-        titles.push_back(ColumnTitle(column));
+    std::vector<std::string> titles = DistinctTitles(columns);
     if (columns.empty())
         for (const std::int32_t channel : run.ChannelNumbers)
-            titles.push_back("V" + std::to_string(channel));
+            titles.push_back(VoltsTitle(channel));
     return TidyHeaderRow(isoTime, titles);
 }
 
